If the user stops the program while its first entering into graphics is still waiting for the terminal's answers, the stop gives the terminal back to the shell. After the continue, the entering finishes as if nothing had happened and sends only the keyboard part to a terminal in its normal state. It should then put the full graphics modes on again, so that the session works and leaves cleanly.

The last step of the first entering runs after collect_detection_replies returns. It computes session.modes from the chosen presentation and then calls set_screen_modes with session.modes.keyboard and the new leave string. That is right only if the screen part, which went on before the queries, is still on. Nothing in these lines checks this. A stop signal restores the terminal before the process stops, and after a continue it is the main loop that sets the modes again. The main loop probably does not run until this function has returned, so a stop during the wait leaves this step working on a false assumption.

Take a terminal whose answers give kitty_keyboard as true. If the user stops and continues during the wait, the present code writes only session.modes.keyboard, while the terminal shows the normal screen in its ordinary line mode. The kitty protocol keeps a separate keyboard stack for the alternate screen, so that push lands on the normal screen's stack, where a pop sent from the alternate screen does not undo it. With kitty_keyboard false nothing useful is written at all, yet a leave string is armed for modes that are not on. In both cases the entering ends without raw mode and without the alternate screen.

modes_applied() already tells whether the terminal is in our modes, so I ask it before writing. The check and the keyboard write have to sit under the same SignalBlock, otherwise a stop could arrive between them and bring the same fault back. If the modes are still on, the result is what it is today: the keyboard part is written and the leave string is replaced. If they are off, resume_graphics does the rest, since replaying the stored screen and keyboard strings in one go is its purpose and session.modes already holds the final strings by then. In the kitty example the terminal then gets raw mode, the screen part and the keyboard part together, with the matching leave string armed.

The call to resume_graphics must come after the block has ended. It may have to wait for the foreground, and wait_until_foreground is documented to be called with no signal blocked. That is why I keep the answer in still_on and limit the block to an inner scope, instead of handling both cases under one block. Between the end of the block and the call, the modes cannot come back on by themselves, because only the main thread sets them. A further stop after that point is noted as a continue and handled by the main loop as usual.

The comment at the top of the file says that only later enterings and resume_graphics replay the stored strings, so it needs a sentence for this case. A test would need a pseudo-terminal: stop and continue the process while the answers are withheld, then check that the screen part comes again before the keyboard part. A run without a stop should still show the screen part exactly once.

@@ -1,7 +1,8 @@
 /*
  * Takes the terminal into graphics, back out, and in again after a stop. The first entering with a
  * terminal runs in two steps around the queries and stores the resulting modes in the session;
- * later enterings and resume_graphics replay those stored strings in one go.
+ * later enterings and resume_graphics replay those stored strings in one go. So does the first
+ * entering when a stop during the wait for the answers has undone its first step.
  */
 #include "graphics_session.h"
 
@@ -66,10 +67,19 @@
     session.terminal = collect_detection_replies(tty, input);
     session.presentation = choose_presentation(session.terminal, facts, adapter);
     session.modes = screen_modes(session.presentation, session.terminal.own.kitty_keyboard);
-    SignalBlock block;
-    // The screen modes are already on, so only the keyboard part is written; the leave string is
-    // replaced by one that fits the chosen presentation.
-    set_screen_modes(session.modes.keyboard, session.modes.leave);
+    bool still_on = false;
+    {
+        // Checked and written under one block, so that no stop comes in between.
+        SignalBlock block;
+        still_on = modes_applied() != 0;
+        // With the screen modes still on, only the keyboard part is written; the leave string is
+        // replaced by one that fits the chosen presentation.
+        if (still_on) set_screen_modes(session.modes.keyboard, session.modes.leave);
+    }
+    // A stop during the wait for the answers has given the terminal back as it was, so raw mode and
+    // all the screen modes go on again. This may wait for the foreground, which must happen with no
+    // signal blocked.
+    if (!still_on) resume_graphics(session, tty);
 }
 
 void leave_graphics(GraphicsSession& session) {
